Changing the send list updates its records and its cell texts one after the other. An exception between the two leaves them out of step, and later rows can then show another row's texts. A first show whose load fails also counts as done, so the next close stores unloaded fields over the user's files.

A failed add or replace should leave the list as it was. A failed load should not half-fill the dialog, and a failed first show should not count as a show. The message about an unreadable list file may now come before the fields change, and a load may write the fields once.

The list lives in two parallel vectors, `rows_` and `texts_`, and the code relies on index i meaning the same row in both. Today each method that touches them keeps that promise by hand. This works while every statement succeeds, but several of these statements allocate memory, and an exception between two of them breaks the pairing.

`OnAddToList` is the clearest case. It pushes onto `texts_` first and onto `rows_` second. Suppose the list has three rows and the second push throws because the vector cannot grow. `texts_` then has four entries and `rows_` has three. The next successful add puts its record at index 3 and its texts at index 4, so row 3 shows the texts of the row that was never added. Every later add is shifted in the same way.

`ReplaceRows` has a wider window. It moves the new records into `rows_`, clears `texts_`, and only then builds texts row by row with `LoadedRowTexts`. A failure halfway leaves all the new records in place with texts for only some of them, and the old list is already gone. `ClearList` and `ImportListFile` reach the list through this function as well.

`LoadSettings` adds a second kind of half-done state. It writes the stored settings to the controls, then reads the list file, then writes the name, and only then replaces the rows. If anything between the first write and the replacement of the rows throws, the user sees the new entry fields next to the old list.

`InitOnShow` makes this worse, because it sets `initialised_` before it loads. If the first load throws, the flag stays true. The guard in `SaveSettings`, which is meant to write nothing when nothing was loaded, then lets the next store through, and that store takes control contents that never came from the files. The dialog also uses the return value of `InitOnShow` to decide whether to do its one-time setup. After a failed first show the next call returns false, so that setup would be skipped.

The rule I want is that everything that can fail happens before anything is changed. For a whole new list, `PrepareList` builds the texts into a `tPreparedList`, and putting that in place is two vector swaps. For one row, `Append` reserves room in both vectors before it pushes onto either. If the second reservation throws, both sizes are still what they were. The pushes that follow only move strings and plain fields, which should not throw.

In the three-row example, a failed add under the new lines leaves three records and three texts. The next add lands at index 3 in both vectors, so row 3 shows its own texts. `ReserveOneMore` asks for twice the size plus one only when a vector is full, so repeated adds keep their amortised constant cost. Reserving exactly one more place each time would copy the whole list on every add.

I considered catching the exception in `OnAddToList` and popping the extra text. That repairs one method but leaves the pairing as a rule each method has to remember. I would also like to replace the two vectors with a single vector of combined rows, but they are members declared in the header, and `Rows()` hands out the record vector as it is. A small file-local class, `CPairedRows`, that holds references to both vectors gives one place for the rule without touching any declaration.

Delete and move go through the same class, although they have no real failure of their own. `Erase` keeps the single-pass compaction and its treatment of missing flags. Four rows with flags {0,1,0,1} still keep rows 0 and 2, with row 2 moving to index 1. It still reports false when no row was flagged, so `DeleteRows` asks for no redraw in that case. `MoveRow` keeps its bounds checks and its result, and only the two swaps move.

For `LoadSettings` I read the settings record and the list file first, and make the new texts before the controls are written. The stored record and the list's name are then merged into one `tTxEntryTexts`, which is written once. The name is applied after `EntryFromSettings`, so it still wins over whatever name that function gives. When there is neither a record nor a name, the controls are not written, as today. When the store gives no rows, the current list stays.

The order of the unreadable-file message needs a decision. Today it comes after the settings are written and before the name is. I let it come before both. The other choice is to tell the user at the very end, but then a failure while the texts are made would hide the fact that a file was moved aside. Telling first means the user hears about it whatever happens next. The visible cost is that the message box appears over the old field values.

In `InitOnShow` I keep setting the flag before the load, because the host is called during the load and may ask `Initialised()`. On an exception the flag goes back to what it was and the exception is rethrown. A failed first show therefore leaves the object uninitialised: a store writes nothing, and the next show returns true and loads again. A failed later show leaves the flag true, since the screen still holds an earlier load. Rows the user adds after a failed first show are not stored either, and I accept that in exchange for keeping the files intact.

There are two limits. The old and the new list exist side by side for a moment during a replacement, so peak memory is higher than when `texts_` was cleared first. That is the price of being able to keep the old list. Also, if `WriteEntry` itself throws partway through the controls, this code cannot undo what the window has already changed. The rows are still the old ones at that point, because they are swapped in afterwards. How the window handles an exception that reaches it still has to be checked.

A test can pin the show behaviour with a fake host whose `ReadEntry` throws once while a settings record is stored. `InitOnShow` should throw, `Initialised()` should be false, `SaveSettings` should leave both files untouched, and the next `InitOnShow` should return true with the stored rows. For the list, a test allocator that fails at the nth allocation can drive an add and an import. After each failure `RowCount()` and the cell texts should equal those from before, and a following add should show its own texts. A plain load should also give the same fields and rows as it does today.

@@ -1,8 +1,8 @@
 /*
  * Implements the send dialog's logic on a send engine and a settings and list store, reaching the
  * window only through the host interface. The list is kept as two parallel vectors, rows_ (record
- * and name) and texts_ (cell texts), which every method that adds, deletes, moves or replaces rows
- * changes together, so index i means the same row in both. A send button pressed in the running
+ * and name) and texts_ (cell texts), which are changed only through CPairedRows below, so index i
+ * means the same row in both, also after a change that failed. A send button pressed in the running
  * mode stops it, and one pressed while another mode runs does nothing. Settings load on show and
  * are stored on close or on hide depending on the receive-trigger mode, and unsaved_ keeps a
  * reload from overwriting what a failed store left on screen.
@@ -10,11 +10,103 @@
 #include "cansenddatalogic.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "morvateltexts.h"
 
 using morvatel::text::FillIn;
+
+namespace {
+
+// A whole new list with its cell texts already made. Making one can fail, putting it in place
+// cannot, so it is made before anything the user sees is changed.
+struct tPreparedList {
+    std::vector<tSendListRow> rows;
+    std::vector<tTxRowTexts> texts;
+};
+
+tPreparedList PrepareList(std::vector<tSendListRow> rows)
+{
+    tPreparedList list;
+    list.texts.reserve(rows.size());
+    for (const tSendListRow& r : rows)
+        list.texts.push_back(LoadedRowTexts(r.rec, r.name));
+    list.rows = std::move(rows);
+    return list;
+}
+
+// Room for one more element. A full vector doubles, so that many adds in a row do not copy the
+// list each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.size() * 2 + 1);
+}
+
+// The list's two vectors, changed as one. Whatever can fail comes before the first change, so
+// each operation is done in both vectors or in neither.
+class CPairedRows {
+public:
+    CPairedRows(std::vector<tSendListRow>& rows, std::vector<tTxRowTexts>& texts) : rows_(rows), texts_(texts) {}
+
+    void Append(tSendListRow row, tTxRowTexts texts)
+    {
+        ReserveOneMore(rows_);
+        ReserveOneMore(texts_);
+        // Both have room now: the pushes only move.
+        rows_.push_back(std::move(row));
+        texts_.push_back(std::move(texts));
+    }
+
+    // Removes the flagged rows; false when none was flagged.
+    bool Erase(const std::vector<uint8_t>& selected) noexcept
+    {
+        // One pass: every kept row moves down once into the gap the deleted rows
+        // left, records and texts together.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // Rows past the end of selected count as not selected. For example, four rows with
+            // flags {0,1,0,1} keep rows 0 and 2, row 2 moving to index 1, and kept ends at 2.
+            if (i < selected.size() && selected[i] != 0)
+                continue;
+            if (kept != i) {
+                rows_[kept] = std::move(rows_[i]);
+                texts_[kept] = std::move(texts_[i]);
+            }
+            ++kept;
+        }
+        if (kept == rows_.size())
+            return false;
+        rows_.resize(kept);
+        texts_.resize(kept);
+        return true;
+    }
+
+    // Both indices must lie in the list.
+    void Swap(std::size_t a, std::size_t b) noexcept
+    {
+        std::swap(rows_[a], rows_[b]);
+        std::swap(texts_[a], texts_[b]);
+    }
+
+    // The old list goes into `list` and is freed with it.
+    void Assign(tPreparedList&& list) noexcept
+    {
+        rows_.swap(list.rows);
+        texts_.swap(list.texts);
+    }
+
+private:
+    std::vector<tSendListRow>& rows_;
+    std::vector<tTxRowTexts>& texts_;
+};
+
+}  // namespace
 
 CCANSendDataLogic::CCANSendDataLogic(IFrameOut& out, ISendTimer& timer, ISendDlgHost& host, std::string iniPath,
                                      std::string xmlPath, bool rcvTrgMode)
@@ -27,13 +119,21 @@
 
 bool CCANSendDataLogic::InitOnShow()
 {
-    // first is taken before the flag is set, so only the very first call returns true.
+    // first is taken before the flag is set, so only the first call that succeeds returns true.
     const bool first = !initialised_;
     initialised_ = true;
     // After a failed store the fields and the list on screen are newer than the files, so they are
     // not reloaded.
-    if (!unsaved_)
+    if (unsaved_)
+        return first;
+    try {
         LoadSettings();
+    } catch (...) {
+        // A first show that loaded nothing does not count: otherwise the next close would store
+        // the unloaded fields and list over the files.
+        initialised_ = !first;
+        throw;
+    }
     return first;
 }
 
@@ -161,9 +261,7 @@
         return;
     FixInterval(t);
     const t_TxDataInfo rec = ParseTxEntry(t, TxParseKind::Send);
-    // Pushed in the same order as rows_ so both vectors keep the same length.
-    texts_.push_back(AddedRowTexts(t, rec));
-    rows_.push_back({rec, t.name});
+    CPairedRows(rows_, texts_).Append(tSendListRow{rec, t.name}, AddedRowTexts(t, rec));
     // false: the row is appended at the end, so the existing selection still points at the same
     // rows.
     host_.ListChanged(false);
@@ -171,25 +269,9 @@
 
 bool CCANSendDataLogic::DeleteRows(const std::vector<uint8_t>& selected)
 {
-    // One pass: every kept row moves down once into the gap the deleted rows
-    // left, records and texts together.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Rows past the end of selected count as not selected. For example, four rows with flags
-        // {0,1,0,1} keep rows 0 and 2, row 2 moving to index 1, and kept ends at 2.
-        if (i < selected.size() && selected[i] != 0)
-            continue;
-        if (kept != i) {
-            rows_[kept] = std::move(rows_[i]);
-            texts_[kept] = std::move(texts_[i]);
-        }
-        ++kept;
-    }
     // Nothing deleted: no redraw is asked for.
-    if (kept == rows_.size())
+    if (!CPairedRows(rows_, texts_).Erase(selected))
         return false;
-    rows_.resize(kept);
-    texts_.resize(kept);
     host_.ListChanged(true);
     return true;
 }
@@ -206,8 +288,7 @@
     const int other = up ? mark - 1 : mark + 1;
     if (other < 0 || other >= count)
         return -1;
-    std::swap(rows_[static_cast<std::size_t>(mark)], rows_[static_cast<std::size_t>(other)]);
-    std::swap(texts_[static_cast<std::size_t>(mark)], texts_[static_cast<std::size_t>(other)]);
+    CPairedRows(rows_, texts_).Swap(static_cast<std::size_t>(mark), static_cast<std::size_t>(other));
     return other;
 }
 
@@ -226,11 +307,8 @@
 // indices mean nothing now.
 void CCANSendDataLogic::ReplaceRows(std::vector<tSendListRow> rows)
 {
-    rows_ = std::move(rows);
-    texts_.clear();
-    texts_.reserve(rows_.size());
-    for (const tSendListRow& r : rows_)
-        texts_.push_back(LoadedRowTexts(r.rec, r.name));
+    // All texts are made before the old list is let go, so a failure keeps the old list whole.
+    CPairedRows(rows_, texts_).Assign(PrepareList(std::move(rows)));
     host_.ListChanged(true);
 }
 
@@ -254,30 +332,40 @@
 
 void CCANSendDataLogic::LoadSettings()
 {
-    // The current entry is passed in along with the stored record, and the result is written back
-    // to the controls.
-    if (const auto rec = store_.ReadSettings())
-        host_.WriteEntry(EntryFromSettings(*rec, host_.ReadEntry()));
+    // The controls and the list change only after both files are read and the new rows' texts are
+    // made, so a load that fails before that leaves them as they were. A list file that could not
+    // be read is told about first, whatever comes of the rest.
+    const auto rec = store_.ReadSettings();
     CSendListStore::tLoaded loaded = store_.LoadList();
     if (loaded.unreadable)
         TellUnreadable(*loaded.unreadable);
     else
         toldListFileStuck_ = false;
-    if (loaded.name) {
-        // Only the name field is replaced; the rest of the entry is read back first so it is kept.
+    std::optional<tPreparedList> list;
+    if (loaded.rows)
+        list = PrepareList(std::move(*loaded.rows));
+    if (rec || loaded.name) {
+        // What neither file gives keeps its current value. The list's name comes last, since the
+        // settings record sets a name of its own.
         tTxEntryTexts t = host_.ReadEntry();
-        t.name = *loaded.name;
+        if (rec)
+            t = EntryFromSettings(*rec, t);
+        if (loaded.name)
+            t.name = *loaded.name;
         host_.WriteEntry(t);
     }
     // Without rows from the store the current list stays as it is.
-    if (loaded.rows)
-        ReplaceRows(std::move(*loaded.rows));
+    if (list) {
+        CPairedRows(rows_, texts_).Assign(std::move(*list));
+        host_.ListChanged(true);
+    }
 }
 
 tStoreFailures CCANSendDataLogic::SaveSettings()
 {
     tStoreFailures failed;
-    // Before the first show nothing was loaded into the controls, so nothing is written.
+    // Until a first show has succeeded the controls hold nothing from the files, so nothing is
+    // written.
     if (!initialised_)
         return failed;
     // Stored as parsed, counts out of range included, without a message
